The names of the netlist formats are written out more than once. `formatNamed` compares them one by one, and `formatOfContent` spells `aag` and `aig` again, twice each, to recognise an AIGER header. Keep a single list of names that both functions rely on, so that the two cannot drift apart. Which names, extensions and file contents are recognised must stay exactly as it is.

`formatNamed` is a chain of six `if` statements that differ only in a string and a `Format` value, and the last one packs four spellings of Verilog into one condition. What the function holds is really a mapping from name to format, but it is written as control flow. `formatOfContent` then repeats part of that mapping: it tests for `aag` followed by a space or a tab, and does the same for `aig`. Each of those two names therefore appears once in the first function and twice in the second, and nothing ties the spellings together.

I turn the chain into a small constant table of name and format, searched by a short loop. The table stays local to `formatNamed`, because the other function can get at the names by calling `formatNamed` itself. Nine entries do not justify a hash map, and a linear search does the same comparisons as today. Every name occurs once in the table, so the order of the entries cannot affect a result. An unknown name, including the empty one, leaves the loop without a match and still reaches `return std::nullopt`.

For the header, I take the text up to the first space or tab and ask `formatNamed` what it is. The result must count only when it is `Aag` or `Aig`, because the table also knows names that mean nothing at the start of a file. A `.bench` text that begins with `v = AND(a, b)` shows why: its first word is `v`, which `formatNamed` maps to `Verilog`. Today neither header test matches that text and the function moves on to the JSON test. With the restriction in place, `Verilog` is rejected and the function moves on to the same test. Returning whatever `formatNamed` finds would be shorter, but it would misread that file.

The other cases agree as well. For `aag 3 2 0 1 1`, the present code matches the prefix with the space and returns `Aag`; the new code finds the space at index 3, looks up `aag` and returns `Aag`. A bare `aag` with no space or tab after it is not a header today, so I have to check for `npos` before taking the substring, otherwise the whole text would be looked up and accepted. For `aag` followed directly by a line feed, the substring runs past the line feed to the next space or tab, or there is none, so neither version recognises a header. The byte order mark is still removed before this point.

The signatures do not change, so the conversion code that tries the extension and then the content needs no attention. Tests should pin down all nine names and an unknown one, both AIGER headers with a space and with a tab, a bare `aag`, and the `.bench` text starting with `v`. One thing to remember later is that a further name for `Aag` or `Aig` in the table would also be accepted as a header word, so the comment at the header test says that the header starts with the format's name.

@@ -11,18 +11,24 @@
 namespace quendral::convert {
 
 std::optional<Format> formatNamed(std::string_view name) {
-    if (name == "bench")
-        return Format::Bench;
-    if (name == "aag")
-        return Format::Aag;
-    if (name == "aig")
-        return Format::Aig;
-    if (name == "blif")
-        return Format::Blif;
-    if (name == "json")
-        return Format::Json;
-    if (name == "verilog" || name == "v" || name == "sv" || name == "vg")
-        return Format::Verilog;
+    // The names the formats go by, the extensions of their files among them.
+    static constexpr struct {
+        std::string_view name;
+        Format format;
+    } known[] = {
+        {"bench", Format::Bench},
+        {"aag", Format::Aag},
+        {"aig", Format::Aig},
+        {"blif", Format::Blif},
+        {"json", Format::Json},
+        {"verilog", Format::Verilog},
+        {"v", Format::Verilog},
+        {"sv", Format::Verilog},
+        {"vg", Format::Verilog},
+    };
+    for (const auto &entry : known)
+        if (entry.name == name)
+            return entry.format;
     return std::nullopt;
 }
 
@@ -40,10 +46,13 @@
 std::optional<Format> formatOfContent(std::string_view start) {
     if (start.starts_with("\xEF\xBB\xBF"))
         start.remove_prefix(3);
-    if (start.starts_with("aag ") || start.starts_with("aag\t"))
-        return Format::Aag;
-    if (start.starts_with("aig ") || start.starts_with("aig\t"))
-        return Format::Aig;
+    // An AIGER header starts with the format's name and a space or tab. The other names say
+    // nothing here: `v = AND(a, b)` is a `.bench` line.
+    if (const auto end = start.find_first_of(" \t"); end != std::string_view::npos) {
+        const auto format = formatNamed(start.substr(0, end));
+        if (format == Format::Aag || format == Format::Aig)
+            return format;
+    }
     const auto first = start.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && start[first] == '{')
         return Format::Json;
